GetQuesNumber and GetTrivia each turn the difficulty weights into fractions on their own, and each handles a zero weight total differently. Have both rest on a single rule, so the level split and the single draw cannot drift apart. Results must stay the same.

GetQuesNumber and GetTrivia both start from GroupWeights::For(diff) and both need a group's weight as a fraction of the total. Each converts the total to a float W and divides by it three times. They also guard the division differently: GetQuesNumber returns early with all questions easy when W is not positive, while GetTrivia repeats a W > 0 test for medium, fun and hard. Someone who changes how a fraction is formed has six divisions and four guards to keep in step.

I put the division and its guard in one file-local function, GroupShare, which returns 0 when the total is not positive. It stays in this file's unnamed namespace because only these two functions need it, and a new member of GroupWeights would change the header. Keeping the early return in GetQuesNumber would be harmless but redundant. With zero shares, fun, hard and medium all come out as 0, and the existing subtraction gives easy the whole total.

The arithmetic keeps its order: the weight is divided by the total first, and the quotient is then multiplied by t, so rounding should not shift. For ten questions at difficulty 0.5 the weights are medium 10, hard 5 and fun 3 out of 21. Both forms give fun 1, hard 2, medium 4 and easy 3. If the total were 0, ten questions would give easy 10 through the early return today and through the subtraction afterwards. In GetTrivia the same case makes m, f and h all 0, so t1 is 1 and any r up to 1 draws an easy question, as it does now.

A zero total probably cannot occur for a difficulty from 0 to 1, so the guard is mostly a safety net. QuestionDealer calls both functions, and the tests already compare GetQuesNumber with expected counts. Those checks should pass unchanged, and the split of ten at 0.5 is the most useful one to pin down, because it exercises both the rounding of fun and the floor of hard and medium.

@@ -145,21 +145,24 @@
 const Trivia* TheTriviaHandler::GetHardTriviaByIndex(int index) const { return ByIndex(m_hardList, index); }
 const Trivia* TheTriviaHandler::GetFunTriviaByIndex(int index) const { return ByIndex(m_funList, index); }
 
+namespace {
+// One weight as a fraction of the total; 0 when there is no total, which leaves everything to easy.
+float GroupShare(int weight, const GroupWeights& w) {
+    const int total = w.Total();
+    return total > 0 ? static_cast<float>(weight) / static_cast<float>(total) : 0.0f;
+}
+} // namespace
+
 // Fun is rounded to the nearest number, hard and medium are cut down, and easy takes what is left,
 // so the four add up to total. Ten questions at difficulty 0.5 have weights 10, 5, 3 and 3 out of
 // 21: fun 1.43 gives 1, hard 2.38 gives 2, medium 4.76 gives 4, and easy gets 3.
 QuesCounts TheTriviaHandler::GetQuesNumber(int total, float diff) {
     const GroupWeights w = GroupWeights::For(diff);
-    const float W = static_cast<float>(w.Total());
     const float t = static_cast<float>(total);
     QuesCounts c;
-    if (W <= 0.0f) {
-        c.easy = total;
-        return c;
-    }
-    c.fun = static_cast<int>(std::nearbyint(static_cast<float>(w.fun) / W * t)); // ties to even
-    c.hard = static_cast<int>(std::floor(static_cast<float>(w.hard) / W * t));
-    c.medium = static_cast<int>(std::floor(static_cast<float>(w.medium) / W * t));
+    c.fun = static_cast<int>(std::nearbyint(GroupShare(w.fun, w) * t)); // ties to even
+    c.hard = static_cast<int>(std::floor(GroupShare(w.hard, w) * t));
+    c.medium = static_cast<int>(std::floor(GroupShare(w.medium, w) * t));
     c.easy = total - c.medium - c.fun - c.hard;
     return c;
 }
@@ -196,16 +199,15 @@
 // group drawn from.
 const Trivia* TheTriviaHandler::GetTrivia(float diff, int index) {
     const GroupWeights w = GroupWeights::For(diff);
-    const float W = static_cast<float>(w.Total());
     // 32-bit wrapping arithmetic, then widened with its sign.
     const uint32_t mixed = static_cast<uint32_t>(UserData::GetLastLevel()) * 935651369u +
                            static_cast<uint32_t>(index) * 999u +
                            static_cast<uint32_t>(UserData::GetLastRound()) * 2u + 18024043u;
     int64_t seed = static_cast<int32_t>(mixed);
     const float r = GetRandom01(seed);
-    const float m = W > 0 ? static_cast<float>(w.medium) / W : 0.0f;
-    const float f = W > 0 ? static_cast<float>(w.fun) / W : 0.0f;
-    const float h = W > 0 ? static_cast<float>(w.hard) / W : 0.0f;
+    const float m = GroupShare(w.medium, w);
+    const float f = GroupShare(w.fun, w);
+    const float h = GroupShare(w.hard, w);
     // The range 0..1 is cut into slices in the order easy, fun, medium, hard. At difficulty 0.5
     // the bounds are about 0.143, 0.286 and 0.762, so a value of 0.5 draws a medium question.
     const float t1 = 1.0f - (m + (f + h));
